These tests fill every sample store directly and never join two of them, so `TreeSampleStore::Append` goes unchecked here. Its contract is easy to break unnoticed: appended samples go behind the existing ones without merging, the source store ends up empty, stores with other predictors or properties are refused, and the learned tree must not change. Please cover that contract with small hand-checked stores. Also check that the noisy test image gives the same grown tree when each channel is sampled separately and then joined, in both the weighted-only mode and tree mode 3.

`NoisySamples` builds one `TreeSampleStore`, chooses its thresholds, and then passes `&store` to `CollectTreeSamples` for channel 0 and channel 1 in turn. Both channels therefore go through the same store, and equal samples from the two channels can merge. The hand-made store tests just above `HistogramQuantiles` also add their samples straight to one store. As a result, `Append` has no coverage in these tests.

I know from its declaration that `Append` moves the samples of another store behind the existing ones, does not merge equal samples, empties the source, and fails when predictors or properties differ. The declaration also promises that the tree does not change, because learning weighs every sample by its count. That promise is the important one. If `Append` lost a count or shifted one column against another, the result would still be a valid tree, only a different one, so a validity check alone would not notice.

I want two levels of checks. A small store with known values pins the layout after a join, and a comparison of grown trees pins the promise about learning. The small test alone would not show that tree growth tolerates unmerged duplicates. The tree comparison alone would say little about which column or count is wrong when it fails.

For the small test I add a helper, `OneSampleStore`, which takes a predictor and a property, sets the thresholds 0 and 10, and adds one sample with pixel 3, prediction 0 and all properties zero. The residual is 3, which folds to 6, and 6 is below 16, so the stored entry is 6 with no raw bits. Two such stores hold equal samples. Had both samples been added to one store, I would expect a single entry with count 2; after `Append` there must be two entries with count 1 each.

The second store gets one more sample before the join: pixel -1 with property 2 set to 20. Its residual folds to 1, and 20 lies above both thresholds, so its quantised property is 2. After the join I expect three samples, with residual entries 6, 6 and 1 in that order, and an added count of 3. The third sample differs from the first two in both its residual and its property, so the checks on index 2 catch a column that is appended in the wrong place. The source store must report zero samples.

The refusal checks use the same helper with predictor 5 instead of 0, and then with property 9 instead of 2. Each of these stores holds one sample, so neither check depends on how an empty source is treated, which the contract does not spell out. I do not check stores that differ only in their thresholds, because the declaration names just predictors and properties.

For the tree comparison I extend `NoisySamples` with a `join` argument that defaults to false, so existing calls still collect both channels straight into `store`. With `join` set, each channel goes into a fresh copy of the store, taken after the thresholds are chosen and before any sample is added, and the copy is then appended. The thresholds have to be shared, since quantised values from two stores mean the same thing only when both use the same split values. A separate function would repeat the whole image, settings and threshold setup, and the two versions could drift apart.

The `total` counter is still shared across both channels, and `CollectTreeSamples` receives the same image, channel, stream index and settings either way. The only difference between the two variants is the store that receives the samples. I assume that the choice of samples does not depend on what the store already holds, which is very probably so, and the new test compares `AddedCount()` of both stores before it compares trees, so a difference in the number of samples would show up first.

The new tree test runs tree modes 1 and 3. Mode 1 splits only on the weighted error property, so the channel index is not among its properties, and equal samples from the two channels can merge in the single store while they stay apart in the joined one. This is the case where unmerged duplicates matter most. Mode 3 brings in many more properties and predictors, so more columns have to stay aligned. With seed 8, threshold 1.0f and mode 1 the tree has more than one node, and I check this so that the comparison cannot shrink to two identical single leaves.

I compare trees with `ExpectSameTree`, which goes node by node, and not by size. I do not compare `NumSamples()` between the two variants, because the number of entries depends on how duplicates happen to merge, and the contract allows it to differ. The opening comment of the test file lists what is covered, so it has to mention joined stores too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// MA tree learning: sample tokens worked by hand, de-duplication, property
-// quantiles, predictor and property sets, grown trees that the decoder
+// MA tree learning: sample tokens worked by hand, de-duplication, joined
+// stores, property quantiles, predictor and property sets, grown trees that the decoder
 // accepts, and tree tokens read back by the decoder's tree reader.
 #include "encode_entropy/tree_learning.h"
 
@@ -67,6 +67,44 @@
   EXPECT_EQ(2, store.Property(0, 2));  // 20 lies above both thresholds
 }
 
+// A store of one predictor and one property holding a single sample: pixel 3,
+// predicted as 0, with every property 0.
+TreeSampleStore OneSampleStore(uint32_t predictor, uint32_t property) {
+  TreeSampleStore store;
+  store.SetPredictors({predictor});
+  store.SetProperties({property});
+  store.SetThresholds(0, {0, 10});
+  store.Reserve(4);
+  const int32_t properties[16] = {};
+  const int64_t prediction[1] = {0};
+  store.AddSample(3, properties, prediction);
+  return store;
+}
+
+TEST(TreeSamplesTest, AppendedSamplesFollowUnmerged) {
+  TreeSampleStore store = OneSampleStore(0, 2);
+  TreeSampleStore other = OneSampleStore(0, 2);
+  int32_t properties[16] = {};
+  properties[2] = 20;
+  const int64_t prediction[1] = {0};
+  other.AddSample(-1, properties, prediction);
+  ASSERT_TRUE(store.Append(&other).ok());
+  EXPECT_EQ(0u, other.NumSamples());
+  ASSERT_EQ(3u, store.NumSamples());
+  EXPECT_EQ(3u, store.AddedCount());
+  const uint16_t kResiduals[3] = {6, 6, 1};  // 3, 3 and -1 folded
+  const uint8_t kProperties[3] = {0, 0, 2};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(1, store.Count(i)) << i;
+    EXPECT_EQ(kResiduals[i], store.Residual(0, i)) << i;
+    EXPECT_EQ(kProperties[i], store.Property(0, i)) << i;
+  }
+  TreeSampleStore other_predictor = OneSampleStore(5, 2);
+  EXPECT_FALSE(store.Append(&other_predictor).ok());
+  TreeSampleStore other_property = OneSampleStore(0, 9);
+  EXPECT_FALSE(store.Append(&other_property).ok());
+}
+
 TEST(TreeSamplesTest, HistogramQuantiles) {
   struct Case {
     std::vector<uint64_t> counts;
@@ -199,8 +237,9 @@
   EXPECT_FALSE(MakeTreeTokens(repeated, 10, &tokens, &decoded).ok());
 }
 
-// Samples of a small noisy image with every predictor.
-TreeSampleStore NoisySamples(uint32_t seed, int32_t tree_mode) {
+// Samples of a small noisy image with every predictor. With `join` each
+// channel is sampled into a store of its own, appended to the result.
+TreeSampleStore NoisySamples(uint32_t seed, int32_t tree_mode, bool join = false) {
   ModularImage image = testing::MakeTestContent(testing::TestContent::kNoise, 24, 24, 2, 8, seed);
   ModularEncodingSettings settings;
   settings.tree_learning_fraction = 1;
@@ -212,9 +251,16 @@
   ThresholdSamples samples;
   SamplePixelsForThresholds(image, settings, 0, &samples);
   ChoosePropertyThresholds(&store, StaticPropertyRange(), {}, samples, 256);
+  const TreeSampleStore empty = store;  // the thresholds without samples
   uint64_t total = 0;
   for (size_t c = 0; c < 2; ++c) {
-    EXPECT_TRUE(CollectTreeSamples(image, c, 0, WeightedPredictorHeader(), settings, &store, &total).ok());
+    TreeSampleStore part = empty;
+    EXPECT_TRUE(CollectTreeSamples(image, c, 0, WeightedPredictorHeader(), settings,
+                                   join ? &part : &store, &total)
+                    .ok());
+    if (join) {
+      EXPECT_TRUE(store.Append(&part).ok());
+    }
   }
   return store;
 }
@@ -245,6 +291,24 @@
     } else {
       EXPECT_EQ(6u, node.predictor);
     }
+  }
+}
+
+// Joined stores keep equal samples of different channels apart; their counts
+// must lead to the same tree.
+TEST(GrowMaTreeTest, JoinedStoresGiveTheSameTree) {
+  for (int32_t tree_mode : {1, 3}) {
+    SCOPED_TRACE(tree_mode);
+    const TreeSampleStore single = NoisySamples(8, tree_mode);
+    const TreeSampleStore joined = NoisySamples(8, tree_mode, true);
+    EXPECT_EQ(single.AddedCount(), joined.AddedCount());
+    MaTree expected, tree;
+    ASSERT_TRUE(GrowMaTree(single, {}, StaticPropertyRange(), 1.0f, 1.01f, TreeLimits(), &expected).ok());
+    ASSERT_TRUE(GrowMaTree(joined, {}, StaticPropertyRange(), 1.0f, 1.01f, TreeLimits(), &tree).ok());
+    if (tree_mode == 1) {
+      EXPECT_GT(expected.size(), 1u);
+    }
+    ExpectSameTree(expected, tree);
   }
 }
 
